Several PromotedApp tests pass even when the behaviour they describe is broken. The round trip would accept two fields swapped in both directions, the equality test says it covers every field but changes only the header, and preferredURL() is never asked to choose between a store link and a beta link. An entry without a bundle id is not asked about an absent one, and accepted JSON is not checked for what it decodes to. These tests should fail when a field, key or destination is mixed up with another, without losing any existing check.

The weakness here is in the tests, not in PromotedApp. Some of them can pass for the wrong reason, because their expected value comes from the same code they are meant to check, or because the entry holds too little data to tell a right answer from a wrong one. PromotedApp has eight optional links of the same type, std::optional<Url>, so assigning one to the wrong member compiles without complaint. That is the mistake these tests need to catch.

The round trip shows this most clearly. It looks directly at websiteClickURL and bundleID, then compares app.toJson() with the parsed input, and finally decodes the output again. Suppose fromJson stores the text of iconURL in headerURL and the text of headerURL in iconURL, and toJson makes the same exchange. The output then equals the input, the second decode equals the first, and the present assertions pass, although every reader of app.iconURL gets the header image.

With the new lines, the same faulty decoder fails at once. The input gives iconURL a text ending in icon.png and headerURL one ending in h.png. The check for the key iconURL reads app.iconURL, finds the text ending in h.png and compares it with the string stored under iconURL in the source document. All the links in that document differ from each other, so any exchange of two links shows up. I also compare id, project, name, shortDescription and platforms with their literal values, since the first four are all plain strings and can be exchanged just as easily.

To avoid writing the eight links out in several tests, I pair each JSON key with a pointer to its member in one small table. The round trip, the decoding checks, the lookup test and the equality test can all loop over it. I considered separate assertions for each link in each test, but those are long, and one forgotten link would be hard to spot. The keys are written out as literals, so the table is an independent statement of which key belongs to which member.

Links are compared as text through a helper that returns the link as written, or a marker when the link is absent. Comparing two optionals is weaker: if both are empty they are equal, and a check such as preferredURL() against app.websiteURL would pass without a link on either side. The marker contains angle brackets, which the URI grammar does not allow, so it cannot be confused with a link that was really parsed. A failure also prints readable text.

The loop over cases only asks whether decoding throws. For an accepted row it ignores the result, so a null link that decoded to some odd value would still count as a success. I keep the loop and add result checks after it. A null under any link key must give an entry equal to the minimal one, the unknown key must leave no trace, and the relative link must come back exactly as written.

The same place is right for running the refusal rules over whole groups of keys. Removing each of the five required keys in turn from the minimal document must throw JsonError. For every link key, a number and a text containing a space must throw as well. This follows from the contract: Url::parse accepts only URI references, and an invalid link fails the entry. A decoder that checked one link strictly and another loosely would then be caught.

The list test expects decodeAll(list) to throw, but a throw alone does not say which part was refused. The helper calls requireArray and then fromJson on each element, and a fault in either step, or in the handling of a good entry, would satisfy the expectation too. I therefore first decode a list of two valid entries and check its size and both results. Once that succeeds, the throw on the other list is much stronger evidence about its bad entry.

In the preference test, the store link is reset before the beta link is assigned. At no point does the entry hold both, so an implementation that tried testflightURL before appStoreURL would pass: it returns the store link while there is no beta link, and the beta link once there is no store link. Assigning the beta link first, and asking preferredURL() while both are set, makes that wrong order fail. After the reset, the existing expectation for the beta link still applies.

The destination lookups have a similar gap: clickURL for the website is asked only of an entry that lacks that link, so an answer that is always empty would be accepted. I add a test in which every link is present and carries its own key as a relative path. Each of the three destinations is then asked for its plain link and its click link, and the returned text names the member it came from. After the three plain links are cleared, preferredURL() must be empty even though the click links, icon and header are still set.

For bundle ids, the important input is an entry without an id compared with an absent id. If matches simply compared bundleID with its argument, std::nullopt would equal std::nullopt and the result would be true. The present lines ask the entry without an id about one real text only, and that comparison is false either way, so a wrong answer for two absent ids would pass. The new check passes std::nullopt while the entry has no id and expects false, as the declaration promises.

An entry that has an id also needs to be asked about std::nullopt, and about near misses in length. I derive one text by adding a character to the stored id and another by dropping its first character. A comparison that only looked for one text inside the other would accept one of them, while exact equality refuses both. The present lines already cover a difference in case and the empty text, and those stay.

The equality test changes headerURL alone, though its name promises every field. If the comparison ever stopped being defaulted and left out, say, websiteClickURL, this test would still pass. I now copy the entry for each link, change only that link and expect inequality with the id unchanged, which still includes the header. The four strings, the platform list and the bundle id each get their own change. I also check that two separate decodes of the same text are equal, because a comparison that always answered false would satisfy all the inequality checks.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of PromotedApp, Url and the JSON readers, so they should hold with the program as it stands. I include the standard headers for optional, string and vector directly, because the new code names those types and should not rely on other headers to bring them in. The exact error messages are deliberately left unpinned: the tests care that a JsonError is thrown, not how it is worded.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "QuorinCore/Service/OurApps.hpp"
 #include "QuorinCore/Service/PromotedApp.hpp"
 
@@ -31,6 +35,26 @@
     s.pop_back();
     return s + ",\"" + key + "\":" + valueJson + "}";
 }
+
+// Every link member with the JSON key it belongs to. The links share one type, so only a check of
+// each by name notices two of them exchanged.
+struct LinkField {
+    const char* key;
+    std::optional<Url> PromotedApp::*field;
+};
+const LinkField kLinks[] = {
+    {"iconURL", &PromotedApp::iconURL},
+    {"headerURL", &PromotedApp::headerURL},
+    {"appStoreURL", &PromotedApp::appStoreURL},
+    {"testflightURL", &PromotedApp::testflightURL},
+    {"websiteURL", &PromotedApp::websiteURL},
+    {"appStoreClickURL", &PromotedApp::appStoreClickURL},
+    {"testflightClickURL", &PromotedApp::testflightClickURL},
+    {"websiteClickURL", &PromotedApp::websiteClickURL},
+};
+
+// The link as written, or a marker that no valid link can equal.
+std::string linkText(const std::optional<Url>& link) { return link ? link->absoluteString() : "<absent>"; }
 
 // Absent optional fields are left out of the encoded object entirely instead of being written as
 // null, which is why it has exactly 5 keys.
@@ -56,6 +80,17 @@
         "appStoreClickURL":"https://svc.example/c/a?d=appstore&from=old","testflightClickURL":"https://svc.example/c/t",
         "websiteClickURL":"https://svc.example/c/w?x=a+b"})";
     const PromotedApp app = decode(full);
+    // Each member is compared with its own key: a swap made both in decoding and in encoding would
+    // cancel out in the round trip below.
+    const json::Json source = json::parseDocument(full);
+    EXPECT_EQ(app.id, "a");
+    EXPECT_EQ(app.project, "p");
+    EXPECT_EQ(app.name, "N");
+    EXPECT_EQ(app.shortDescription, "d");
+    EXPECT_EQ(app.platforms, (std::vector<std::string>{"ios", "macos", "watchos"}));
+    for (const auto& link : kLinks) {
+        EXPECT_EQ(linkText(app.*link.field), json::reqString(source, link.key)) << link.key;
+    }
     EXPECT_EQ(app.websiteClickURL->absoluteString(), "https://svc.example/c/w?x=a+b");
     EXPECT_EQ(app.bundleID, "com.zelto.Numbra");
     EXPECT_EQ(app.toJson(), json::parseDocument(full));
@@ -91,6 +126,19 @@
         if (c.decodes) EXPECT_NO_THROW((void)decode(c.text)) << c.name;
         else EXPECT_THROW((void)decode(c.text), json::JsonError) << c.name;
     }
+
+    for (const char* key : {"id", "project", "name", "shortDescription", "platforms"}) {
+        json::Json entry = json::parseDocument(kMinimal);
+        entry.erase(key);
+        EXPECT_THROW((void)PromotedApp::fromJson(entry), json::JsonError) << key;
+    }
+    for (const auto& link : kLinks) {
+        EXPECT_EQ(decode(withKey(link.key, "null")), decode(kMinimal)) << link.key;
+        EXPECT_THROW((void)decode(withKey(link.key, "3")), json::JsonError) << link.key;
+        EXPECT_THROW((void)decode(withKey(link.key, "\"a b\"")), json::JsonError) << link.key;
+    }
+    EXPECT_EQ(decode(withKey("rating", "5")), decode(kMinimal));
+    EXPECT_EQ(linkText(decode(withKey("websiteURL", "\"/about\"")).websiteURL), "/about");
 }
 
 // A list is decoded entry by entry with no recovery, so the bad second entry throws and no partial
@@ -103,6 +151,12 @@
         for (const auto& entry : json::requireArray(array)) apps.push_back(PromotedApp::fromJson(entry));
         return apps;
     };
+    // Two good entries decode, so the throw below is not caused by the list or by its first entry.
+    const std::vector<PromotedApp> good = decodeAll(
+        json::parseDocument(std::string("[") + kMinimal + "," + withKey("bundleID", "\"b\"") + "]"));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0], decode(kMinimal));
+    EXPECT_EQ(good[1].bundleID, "b");
     EXPECT_THROW((void)decodeAll(list), json::JsonError);
 }
 
@@ -116,8 +170,9 @@
     EXPECT_EQ(app.preferredURL(), app.websiteURL);
     app.appStoreURL = Url::parse("https://apps.apple.com/app/id1");
     EXPECT_EQ(app.preferredURL(), app.appStoreURL);
+    app.testflightURL = Url::parse("https://testflight.apple.com/join/x");
+    EXPECT_EQ(app.preferredURL(), app.appStoreURL);  // both present: the store link wins
     app.appStoreURL.reset();
-    app.testflightURL = Url::parse("https://testflight.apple.com/join/x");
     EXPECT_EQ(app.preferredURL(), app.testflightURL);
 
     app.appStoreClickURL = Url::parse("https://c.example/a");
@@ -128,10 +183,30 @@
     EXPECT_EQ(app.clickURL(OurAppDestination::website), std::nullopt);
 }
 
+// Every link holds its own key as a relative path, so each answer names the member it came from.
+// Without a plain link nothing is preferred, whatever other links the entry has.
+TEST(PromotedAppLookups, EachDestinationPicksItsOwnLinkWhenAllArePresent) {
+    PromotedApp app = decode(kMinimal);
+    for (const auto& link : kLinks) app.*link.field = Url::parse(std::string("/") + link.key);
+    EXPECT_EQ(linkText(app.url(OurAppDestination::appStore)), "/appStoreURL");
+    EXPECT_EQ(linkText(app.url(OurAppDestination::testFlight)), "/testflightURL");
+    EXPECT_EQ(linkText(app.url(OurAppDestination::website)), "/websiteURL");
+    EXPECT_EQ(linkText(app.clickURL(OurAppDestination::appStore)), "/appStoreClickURL");
+    EXPECT_EQ(linkText(app.clickURL(OurAppDestination::testFlight)), "/testflightClickURL");
+    EXPECT_EQ(linkText(app.clickURL(OurAppDestination::website)), "/websiteClickURL");
+
+    app.appStoreURL.reset();
+    app.testflightURL.reset();
+    app.websiteURL.reset();
+    EXPECT_EQ(app.preferredURL(), std::nullopt);
+}
+
 // Only a present, non-empty bundle id matches, and the match is exact and case-sensitive; an empty
-// id matches neither "" nor nullopt.
+// or absent id matches neither "" nor nullopt.
 TEST(PromotedAppLookups, MatchesBundleIdExactly) {
     PromotedApp app = decode(kMinimal);
+    EXPECT_FALSE(app.matches(std::nullopt));  // absent on both sides is still no match
+    EXPECT_FALSE(app.matches(""));
     EXPECT_FALSE(app.matches("com.zelto.Numbra"));  // entry has none
     app.bundleID = "";
     EXPECT_FALSE(app.matches(""));
@@ -140,16 +215,34 @@
     EXPECT_TRUE(app.matches("com.zelto.Numbra"));
     EXPECT_FALSE(app.matches("com.zelto.numbra"));
     EXPECT_FALSE(app.matches(""));
-}
-
-// Two entries with the same id but a different header compare unequal, so equality is field by
-// field.
+    EXPECT_FALSE(app.matches(std::nullopt));
+    EXPECT_FALSE(app.matches(*app.bundleID + "x"));
+    EXPECT_FALSE(app.matches(app.bundleID->substr(1)));
+}
+
+// Equal texts give equal entries, and a change to any single field makes them unequal, even while
+// the id stays the same.
 TEST(PromotedAppEquality, CoversEveryFieldThoughTheIdentityIsTheId) {
     const PromotedApp a = decode(kMinimal);
-    PromotedApp b = a;
-    b.headerURL = Url::parse("https://cdn.example/h.png");
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a, decode(kMinimal));
+    for (const auto& link : kLinks) {
+        PromotedApp b = a;
+        b.*link.field = Url::parse("/about");
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_NE(a, b) << link.key;
+    }
+    for (auto field : {&PromotedApp::id, &PromotedApp::project, &PromotedApp::name,
+                       &PromotedApp::shortDescription}) {
+        PromotedApp b = a;
+        b.*field += "x";
+        EXPECT_NE(a, b);
+    }
+    PromotedApp otherPlatforms = a;
+    otherPlatforms.platforms.push_back("ios");
+    EXPECT_NE(a, otherPlatforms);
+    PromotedApp otherBundle = a;
+    otherBundle.bundleID = "b";
+    EXPECT_NE(a, otherBundle);
 }
 
 }  // namespace
